When InternetTimeUtility considers the device offline, it does not say why. A refused connection, a bad status, a probe page that never answers and a missing HTTP client all end in the same silent result. Losing the device's network is just as quiet, and so is a call to SetTimeServers with an empty list, which is ignored. Please have the log give the cause in each of these cases, and have the crash report's breadcrumbs show what turned the online flag off. Online decisions, events and the existing internet time message must stay as they are.

CheckInternetConnection reduces everything it learns about a probe to one boolean. It sets online when there is a response with a status from 200 to 299, releases the probe, and compares the result with currentInternetState. The response holds more than that: a status code, an HttpErrorKind and an errorText. All of it is gone once probe.Release() has run, so a player's log cannot show whether the page refused the connection, answered with an error status or never answered.

Two further causes never involve a response at all. When GameHost::http() returns null, the routine waits one frame and ends with online still false, which looks exactly like a failed request. When the deadline passes first, probe.response() is null and the outcome is again a plain false. The first is a wiring mistake and the second a slow or dead page, so the messages have to tell them apart.

Update has a similar gap: it sets currentInternetState to false and raises InternetAvailable(false) without a word. SetTimeServers returns at once for an empty list. Keeping the old list is the documented behaviour, and a test relies on it, so I only want the call to leave a trace. Otherwise, someone who supplies an empty configuration sees the old servers still being asked and has nothing to explain it.

For the probe I build the text from the HttpResponse while it still exists, that is, before probe.Release(). A small function takes the response pointer and covers three shapes. A null pointer means that no answer was delivered by the deadline, a status of 0 means that there was no HTTP reply, and any other status is printed as a number. The error kind follows when the response is not ok, and errorText follows when it is not empty. The kind needs a name in words, because a bare enumerator number would send the reader back to the header.

Take a page that answers 503 with error ProtocolError and an empty errorText. At present online becomes false and, if the flag is already false, the routine returns with no output. With the new text the log gets a line that names the probed page and ends in "failed: HTTP status 503, protocol error". A refused connection with status 0 and ConnectionError, again with an empty errorText, ends in "failed: no HTTP reply, connection error". In both cases the flag and the event come out exactly as they do now.

A deadline that passes without a delivered response gives "no answer within 10 s", where the number comes from kProbeTimeoutSeconds. The request carries the same limit, so the client may deliver its own Timeout response at about that moment, in which case the line names a timeout instead. Both texts are true, and a test for a silent page should accept either unless it controls the clock closely.

I considered logging the probe's outcome only when the flag changes. That would miss the most useful case: a device that starts offline and never gets online keeps the flag false throughout, so no change would ever happen. Logging only when the reason changes would need the previous reason to be remembered. The class has no member for that, and a file-level variable would be shared between utilities and would outlive a run. I therefore accept one line per failed probe. Probes are spaced about ten seconds apart while offline, so the volume is modest.

Breadcrumbs are a different matter, because a repeated failure could crowd out entries that matter more in a crash report. A failed probe therefore leaves a breadcrumb only when currentInternetState is still true at that point. This can happen because a time reply may raise the flag while the probe is waiting, and the failed probe then turns it off again. That outcome is today's behaviour and I leave it alone, but it is exactly the sort of flip that deserves an explanation. When the loss of network in Update turns the flag off, it always leaves a breadcrumb.

OnTimeReceived already writes one line to both the log and ManagerErrors::BreadcrumbMessage. Two more places now need the same pair, so I move it into one helper and let OnTimeReceived call it. Its text and the order of the two calls stay the same, and the comment about the facade not needing to be started moves along with the code it explains. I keep to Info for the new lines, since that is the log call this class already uses.

INTERNET_REQUEST_SERVER is a mutable static setting, and the routine waits between sending the request and reporting on it. If the app points the setting elsewhere during the wait, a message that reads it afterwards would blame the wrong page. I copy it into a local at the start and use that copy for both the request and the message. The copy is a named local in the routine's frame and not a temporary inside a co_await, so the g++ 12 problem mentioned there does not arise.

For the network loss, DeviceReachability also answers NotReachable when the game host has no device, so a message claiming that the device reports no network could be false. I check GameHost::device() when choosing the text and name the missing device instead. The ignored server list gets a log line with the number of servers kept. It needs no breadcrumb, because it does not affect the online flag.

Tests should pin down that a 503 reply and a refused connection produce different lines, that a missing client is named as such, and that a 2xx reply produces no failure line. A failed probe with the flag already false should add no breadcrumb from this class, and neither InternetAvailable nor currentInternetState should behave differently. A 2xx response that also carries an error, such as BodyTooLarge, should still count as online, because the decision continues to look only at the status. A probe whose routine is stopped during the wait reports nothing, which is right because it reached no verdict.

@@ -14,6 +14,47 @@
 using ZUNO::Managers::InternetState::InitializingState;
 using ZUNO::Managers::InternetState::InternetInitState;
 using ZUNO::Managers::InternetState::InternetStateController;
+
+namespace {
+
+const char* ErrorKindText(HttpErrorKind kind)
+{
+    switch (kind) {
+        case HttpErrorKind::None: return "no error";
+        case HttpErrorKind::NotModified: return "not modified";
+        case HttpErrorKind::ConnectionError: return "connection error";
+        case HttpErrorKind::ProtocolError: return "protocol error";
+        case HttpErrorKind::DataProcessingError: return "unreadable reply";
+        case HttpErrorKind::BodyTooLarge: return "reply body too large";
+        case HttpErrorKind::Timeout: return "timeout";
+        case HttpErrorKind::Canceled: return "canceled";
+        case HttpErrorKind::FileError: return "file error";
+    }
+    return "unknown error";
+}
+
+// Why a probe without a 2xx reply failed; null stands for an answer that was not delivered by the deadline.
+std::string ProbeFailureText(const HttpResponse* response)
+{
+    if (!response) {
+        const int seconds = static_cast<int>(InternetTimeUtility::kProbeTimeoutSeconds);
+        return "no answer within " + std::to_string(seconds) + " s";
+    }
+    std::string text = "no HTTP reply";
+    if (response->statusCode != 0) text = "HTTP status " + std::to_string(response->statusCode);
+    if (!response->ok()) text += std::string(", ") + ErrorKindText(response->error);
+    if (!response->errorText.empty()) text += ": " + response->errorText;
+    return text;
+}
+
+void LogWithBreadcrumb(Engine& engine, const std::string& line)
+{
+    engine.log().Info(line);
+    // The crash report's log line goes out whether or not the facade has started (its plugin states do not).
+    ManagerErrors::BreadcrumbMessage(line);
+}
+
+}  // namespace
 
 // This is a copy, so changing the defaults later does not affect a utility that already exists.
 InternetTimeUtility::InternetTimeUtility() : serverList(defaultTimeServers) {}
@@ -39,7 +80,11 @@
 
 void InternetTimeUtility::SetTimeServers(std::vector<std::string> timeServers)
 {
-    if (timeServers.empty()) return;
+    if (timeServers.empty()) {
+        engine().log().Info("InternetTimeUtility: empty time server list ignored, servers kept: " +
+                            std::to_string(serverList.size()));
+        return;
+    }
     serverList = std::move(timeServers);
 }
 
@@ -48,10 +93,7 @@
     timeFromInternet = time;
     // Marks the moment the time was received; later readings add the real time elapsed since then.
     timeWhenTimeUpdated = static_cast<float>(engine().time().realtimeSinceStartup());
-    const std::string line = "InternetTimeUtility: internet time " + time.ToIsoString();
-    engine().log().Info(line);
-    // The crash report's log line goes out whether or not the facade has started (its plugin states do not).
-    ManagerErrors::BreadcrumbMessage(line);
+    LogWithBreadcrumb(engine(), "InternetTimeUtility: internet time " + time.ToIsoString());
     InternetTimeIsReady.Raise();
     // A time reply also proves the device is online, so the flag is raised here without waiting
     // for a probe.
@@ -100,14 +142,21 @@
     }
     if (!currentInternetState) return;
     currentInternetState = false;
+    // Without a device the report is "no network" as well, so the two causes are told apart here.
+    LogWithBreadcrumb(engine(), GameHost::device()
+                                    ? "InternetTimeUtility: offline, the device reports no network"
+                                    : "InternetTimeUtility: offline, no device is attached to the game host");
     InternetAvailable.Raise(false);
 }
 
 Routine InternetTimeUtility::CheckInternetConnection()
 {
     bool online = false;
+    std::string failure;
+    // Copied, so that a failure names the page that was asked even if the setting changes during the wait.
+    const std::string page = INTERNET_REQUEST_SERVER;
     if (HttpClient* http = GameHost::http()) {
-        probe = http->Send({.method = HttpMethod::Get, .url = INTERNET_REQUEST_SERVER,
+        probe = http->Send({.method = HttpMethod::Get, .url = page,
                             .timeoutSeconds = kProbeTimeoutSeconds});
         const Time& clock = engine().time();
         const double deadline = clock.realtimeSinceStartup() + kProbeTimeoutSeconds;
@@ -118,9 +167,22 @@
         co_await std::move(replied);
         const HttpResponse* response = probe.response();
         online = response && response->statusCode >= 200 && response->statusCode <= 299;
+        // Read before Release, which lets the response go.
+        if (!online) failure = ProbeFailureText(response);
         probe.Release();
     } else {
+        failure = "no HTTP client is attached to the game host";
         co_await NextFrame{};
+    }
+    if (!online) {
+        const std::string line = "InternetTimeUtility: probe of " + page + " failed: " + failure;
+        // Failures repeat for as long as the device stays offline, so only one that turns the flag off
+        // leaves a breadcrumb.
+        if (currentInternetState) {
+            LogWithBreadcrumb(engine(), line);
+        } else {
+            engine().log().Info(line);
+        }
     }
     // Compared after the wait, because a time reply or a lost network may have changed the flag
     // meanwhile; an equal result raises no event.
